Gesture brackets for the same tag can overlap, for example when a second beginEdit arrives while the first gesture is still open. Today every bracket goes straight to the host, so it hears two begins and two ends for one parameter. A host that treats the first end as the release may stop recording while the user is still dragging.

Overlapping brackets of one tag should reach the host as a single gesture, from the first begin to the last end. Closing the frame should end each open tag once, in the order the host heard them begin.

The editor stands between the controls and the parameter bridge, and openGestures is its record of brackets that still have to end. beginEdit pushes the tag and then calls bridge->beginEdit without looking at what the record already holds. endEdit looks the tag up, returns if it is not there, and otherwise erases one entry and calls bridge->endEdit. Each bracket is therefore passed on individually, whatever other brackets of the same tag are open.

That is fine as long as a tag never has more than one bracket open. When it does, the host hears a nested pair. With tag 5, the sequence begin, begin, end, end currently turns the record into [5], [5, 5], [5] and then empty, and the host receives all four calls. The third call is the harmful one: the host is told that the gesture on parameter 5 is over while a bracket for it is still open.

Overlap is plausible in this toolkit. A wheel turn on a control that is being dragged probably produces its own begin, value and end inside the drag's bracket, and two controls may carry the same tag. I would have to check the individual controls to know which of them actually do this. The editor should not depend on that, though, because this is the one point where the brackets of all controls come together.

The bridge describes a gesture as a begin, any number of values and an end. It says nothing about nesting, so a host adapter has no reason to count. Hosts commonly use the brackets as touch and release for automation, and for them an early end means that the rest of the drag may not be recorded. Merging the brackets before they reach the bridge gives every format the same simple sequence.

The rule I want is that the host hears a begin only when the tag has no open bracket, and an end only when the last open bracket of that tag goes. For the four calls above, the record goes through the same states as before, but the host hears one begin at the first call and one end at the fourth. A tag whose brackets do not overlap behaves exactly as it does now.

The existing vector is sufficient for this. It already keeps one entry per bracket, so the number of entries with a given tag is the nesting depth. A map from tag to count would need a different member in the class declaration and would lose the order in which gestures began, which the close relies on. Dropping the nested begin without recording it would not work either, because the inner end would then look like the outer one and reach the host too early.

I put the rules into a small class, GestureRecord, in an anonymous namespace just before closeFrame. It holds only a reference to the vector, so it can be created on the spot wherever the record is touched. Its begin reports whether the bracket is the outermost one, its end reports whether the tag has just been closed completely, and takeOpenTags serves the close. The decisions about nesting then sit in one place, and beginEdit and endEdit keep only the question of whether to call the bridge.

Which entry an end removes matters for the order. Today std::find from the front removes the earliest entry. Take begin 5, begin 7, begin 5, end 5: the record changes from [5, 7, 5] to [7, 5], so a close at that moment ends 7 before 5. Under the new rule the host heard 5 first, so the entry to remove is the latest one, which leaves [5, 7], and the close ends 5 and then 7. That is why the search runs over reverse iterators, with std::next(latest).base() giving the forward iterator that erase needs, and why I include iterator.

closeFrame needs its own attention, because it currently calls bridge->endEdit for every entry. If it closed with [5, 7, 5] in the record, the host would hear the end of 5 twice although it now hears only one begin for it. takeOpenTags therefore returns each tag once, at the position of its first entry, so this record yields ends for 5 and 7. The search for duplicates is quadratic, but a record of simultaneously open gestures is very short, so I see no reason for a set.

The protection against calls that come back in has to survive. In closeFrame the vector is swapped into a local before any end goes to the bridge, so an endEdit arriving during the loop finds nothing and is dropped. takeOpenTags does the same swap before it returns, and the loop starts only afterwards. The frame pointer is still cleared before the window closes, and forget still comes last.

The same care applies in beginEdit and endEdit. The bracket is recorded before the host hears the begin, so a close inside that call finds the tag and ends it. The entry is removed before the host hears the end, so a close inside that call does not end the gesture a second time. If a callback inside the final end starts a new gesture on the same tag, the record no longer holds the tag, and the host correctly hears a new begin.

There is one trade-off. If a control begins twice and ends only once, the host today hears an end after that single endEdit, whereas afterwards the tag counts as open until a matching end arrives or the frame closes. I accept this, because such a control really has left a bracket open, and the close still ends it. Guessing that an end is missing would bring back the premature release that I want to remove. An end for a tag without any open bracket is still ignored, as it is now.

Nothing changes for callers in the signatures, and the vector keeps its type and its meaning as the tags still to be ended. Values sent between the brackets do not pass through these functions, so they reach the bridge as before. The header comment of the file describes the record and the close, and it should also say that overlapping brackets are merged, otherwise a reader would expect each bracket to be forwarded.

A test should use a bridge that logs its calls and drive the editor directly. Two nested brackets on tag 5 should log one begin and one end, with nothing logged at the inner end. Begin 5, begin 7, begin 5, end 5 and then a close should log the begins of 5 and 7 followed by the ends of 5 and 7. A third case should close from inside the bridge's beginEdit and expect exactly one end, and a fourth should confirm that separate gestures, one after the other, are still reported individually.

@@ -1,14 +1,17 @@
 /*
  * Connects an editor's frame to the parameter bridge on one side and to its window, the system's
  * or an offscreen one, on the other. Gesture brackets pass through beginEdit and endEdit, which
- * keep openGestures as the record of what still has to end; closeFrame ends whatever is left in
- * it. Idle reaches the frame directly, or by way of the window when the call comes on another
+ * keep openGestures as the record of what still has to end. Brackets of one tag may overlap: the
+ * host hears the first begin and the last end, as one gesture. closeFrame ends whatever is left in
+ * the record, each tag once.
+ * Idle reaches the frame directly, or by way of the window when the call comes on another
  * thread. In offscreen mode a table of plain functions feeds input to the frame and reads its back
  * buffer.
  */
 #include "platform/gui/AEffGUIEditor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gui/SystemWindow.h"
 #include "platform/gui/offscreen/OffscreenWindow.h"
@@ -53,37 +56,81 @@
 
 void AEffGUIEditor::setParameter(VstInt32, float) {}
 
+namespace {
+
+// The rules for openGestures, which holds one entry per open bracket. A tag can be in it more than
+// once, when a bracket begins while another of the same tag is open. The host is told of the
+// outermost bracket only, so it never hears an end while the tag is still being edited.
+class GestureRecord {
+public:
+    explicit GestureRecord(std::vector<int32_t>& tags) : tags(tags) {}
+
+    // Adds a bracket. True when it is the tag's outermost one, whose begin the host has to hear.
+    bool begin(int32_t tag) {
+        const bool outermost = !isOpen(tag);
+        tags.push_back(tag);
+        return outermost;
+    }
+
+    // Removes one bracket of the tag. True when that was its last one, so the host has to hear the
+    // end; false while others are open, and for a tag that has none.
+    bool end(int32_t tag) {
+        // The latest entry goes and the earliest stays, because the place of the earliest tells
+        // when the host heard the begin.
+        const auto latest = std::find(tags.rbegin(), tags.rend(), tag);
+        if (latest == tags.rend()) return false;
+        tags.erase(std::next(latest).base());
+        return !isOpen(tag);
+    }
+
+    // Empties the record and returns each open tag once, in the order the host heard them begin.
+    std::vector<int32_t> takeOpenTags() {
+        std::vector<int32_t> brackets;
+        brackets.swap(tags);
+        std::vector<int32_t> open;
+        for (int32_t tag : brackets)
+            if (std::find(open.begin(), open.end(), tag) == open.end()) open.push_back(tag);
+        return open;
+    }
+
+private:
+    bool isOpen(int32_t tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+    std::vector<int32_t>& tags;
+};
+
+}  // namespace
+
 void AEffGUIEditor::closeFrame() {
     CFrame* closing = frame;
     // Cleared before the window closes, so a call that comes back in during close() finds no frame
     // and cannot close it twice. The local pointer keeps it reachable until forget() below.
     frame = nullptr;
     if (closing) closing->close();
-    // Ended here, in the order begun; the frame's own ends come too late
+    // Ended here, each tag once however many brackets it has open, in the
+    // order the host heard them begin; the frame's own ends come too late
     // (or never, when the close came inside the control's call) and are
     // not passed on.
-    std::vector<int32_t> ending;
     // Taken out of the member first: an endEdit that arrives during the loop finds no open tag and
     // is dropped, so the host hears each end once.
-    ending.swap(openGestures);
+    const std::vector<int32_t> ending = GestureRecord(openGestures).takeOpenTags();
     for (int32_t tag : ending)
         if (bridge) bridge->endEdit(tag);
     if (closing) closing->forget();
 }
 
 void AEffGUIEditor::beginEdit(int32_t tag) {
-    // Counted before the host hears it: a close inside that call ends it.
-    openGestures.push_back(tag);
+    // Counted before the host hears it: a close inside that call ends it. A bracket inside an open
+    // one of the same tag is counted only, since the host already has that gesture.
+    if (!GestureRecord(openGestures).begin(tag)) return;
     if (bridge) bridge->beginEdit(tag);
 }
 
 void AEffGUIEditor::endEdit(int32_t tag) {
-    // Only the end of a gesture the host heard begin (and not yet end).
-    const auto open = std::find(openGestures.begin(), openGestures.end(), tag);
-    if (open == openGestures.end()) return;
-    // Removed before the host is told, so a close inside that call does not end the same gesture
-    // again.
-    openGestures.erase(open);
+    // Only the end of a gesture the host heard begin (and not yet end), and only with the last open
+    // bracket of the tag. Removed before the host is told, so a close inside that call does not end
+    // the same gesture again.
+    if (!GestureRecord(openGestures).end(tag)) return;
     if (bridge) bridge->endEdit(tag);
 }
 
